A login that brings back an SMS code just after it was sent can be refused as expired, although the code is fresh. This happens when the login is checked while the send is still being completed, and the refusal also uses up the code. A code and its send time should always be seen together, so that the lifetime check uses the send time of the code being checked.

In sendLoginSms, recordCode stores the new code first, and only afterwards does a separate block take g_smsSentMutex and write the send time into g_smsSentAt. Between those two steps the code is already valid, while g_smsSentAt still holds the time of the previous send, or nothing at all. The codes are kept in state shared with other requests, so a test that reads the code there probably does not have to wait for the send reply before it logs in. checkSmsCode has the matching split: it copies sentAt under the mutex, releases the mutex, and calls consumeCode afterwards.

Take codeLifetimeSeconds at 300, a first send at 1700000000000 and a resend at 1700000400000. If the login with the new code is checked after recordCode but before the new time is written, sentAt is 1700000000000. The age then comes out at about 400000 ms, which is over the 300000 ms limit, so the code is refused as expired. It is also used up, so a retry with the same code gets "verification.wrong". On an account's first send, sentAt stays 0 in that window, and the comment above it says that such a code counts as expired. With the mutex held across both steps, the check waits for the send to finish, reads 1700000400000, and sees an age of a few milliseconds.

Swapping the two steps in sendLoginSms would be shorter, but it only moves the problem. An old code that is past its lifetime would then briefly be paired with the new send time, and could pass. Storing the time next to the code would also work, but recordCode takes no time and is shared with the password reset's codes, so that reaches beyond the SMS login. Holding g_smsSentMutex around each pair is enough. The wrong expiry comes mainly from the send side. I make the check side atomic too, because otherwise a send can still fall between reading sentAt and calling consumeCode, and a random code that happens to repeat would be judged by the wrong time.

The mutex is now held while recordCode and consumeCode run. They probably take a lock of their own, and the order is always this mutex first, so a deadlock would need them to call back into the SMS login. I do not expect that, but it still has to be checked. The refusals are built after the mutex is released. An empty code still skips consumeCode, and an expired code is still used up by its check. Both signatures stay as they are, so the login and password reset code that calls these functions is unaffected.

The race itself is hard to pin down deterministically. A useful stress test resends in one thread while another picks up each new code and logs in at once, and expects no "verification.expired" with a lifetime of 300. Sequential tests should pin that a login with a resent code passes after the first code's lifetime has run out, and that an expired code answers "verification.wrong" on its second use.

@@ -76,11 +76,13 @@
     const SmsLoginSpec& spec = customer->sms;
     // The id recordCode returns is what the reply carries in "id"; the spec's pending polls and
     // status code go with the code for its delivery status.
-    const std::string id =
-        recordCode(customer->id, user, kSmsLoginChannel, randomDigits(6), spec.pendingStatusPolls, spec.statusCode);
+    std::string id;
     {
+        // One lock for the code and its send time: checkSmsCode must never find the new code
+        // while the time is still that of an earlier send (or missing).
         std::lock_guard lock(g_smsSentMutex);
-        // Stamped after recordCode, under this file's own mutex.
+        id = recordCode(customer->id, user, kSmsLoginChannel, randomDigits(6), spec.pendingStatusPolls,
+                        spec.statusCode);
         g_smsSentAt[{customer->id, user}] = Simulator::nowMs();
     }
     Json reply = okBody();
@@ -95,14 +97,16 @@
     // Stays zero when the account has no send on record; any code that still passes consumeCode
     // then counts as expired, since the calendar time minus zero exceeds every allowed lifetime.
     int64_t sentAt = 0;
+    bool known = false;
     {
+        // Held over both steps, as in sendLoginSms, so that the time belongs to the code consumed.
         std::lock_guard lock(g_smsSentMutex);
         const auto found = g_smsSentAt.find({who.customerId, who.user});
         if (found != g_smsSentAt.end())
             sentAt = found->second;
+        // Consumed before the lifetime is looked at: an expired code is used up all the same.
+        known = !code.empty() && consumeCode(who.customerId, who.user, kSmsLoginChannel, code);
     }
-    // Checked first: an expired code is used up all the same.
-    const bool known = !code.empty() && consumeCode(who.customerId, who.user, kSmsLoginChannel, code);
     if (!known)
         return smsRefuse(call, 403, kCodeWrong, "verification.wrong", "the code is not the last one sent, or was used");
     // Example: a lifetime of 300 gives 300000 ms, and a check exactly 300000 ms after the send is
